The bookkeeping in `pit_advance_usec` that turns microseconds into input clocks is harder to follow than it needs to be: it splits off whole seconds, adds them back, then subtracts them again in a loop. Simplify it, and name the microseconds-per-second figure, without changing any clock count or timer period.

`pit_advance_usec` adds the slice to `total_usec` and computes `target` from the quotient and the remainder of a division by 1000000. It then stores that large value in `total_ticks` and takes the whole seconds off both totals again in a `while` loop. So the seconds are separated once by division and a second time by repeated subtraction. The loop also has a two-part condition, and a reader has to prove that both parts always agree. They do: the remainder is below 1000000, so its share of clocks is below `PIT_CLOCK_HZ`, and the loop runs exactly as many times as there are whole seconds.

I take the seconds off `total_usec` first, with one division and one modulo, and compute `clocks` for the remainder. The clocks due are then the whole seconds times `PIT_CLOCK_HZ`, plus `clocks`, minus the old `total_ticks`, and `clocks` becomes the new `total_ticks`. Merely tidying the loop condition would keep the double work. Converting each slice separately would be shorter still, but it would drop the fraction of a clock that the running total preserves. The literal 1000000 stands five times in this arithmetic and once more in the period computation of `rearm`, so I give it one name, `USEC_PER_SECOND`, as a `uint64_t` that fits the surrounding 64-bit arithmetic.

Take `total_usec` at 999900, `total_ticks` at 1193061 and a slice of 300. The present lines get a `target` of 1193419 and 358 ticks, and one loop pass leaves 200 and 238. The new lines get `seconds` 1, `total_usec` 200 and `clocks` 238, so the ticks are 1193181 + 238 - 1193061, again 358. For 2500000 microseconds from zero, both forms give 2982952 ticks and leave 500000 and 596590; the present lines need two loop passes for that.

The fields hold the same values after each call, which matters because they are probably part of the saved state. A test should pin down a slice that crosses a second boundary, a slice of several seconds, and many short slices that add up to the same clocks as one long slice. In `rearm`, 65536 clocks still become 54925 microseconds.

@@ -16,6 +16,8 @@
 #include "framework/virt_timer.h"
 
 namespace {
+
+constexpr uint64_t USEC_PER_SECOND = 1000000;
 
 qz_devmodel_c* create_pit_device() { return new qz_pit_c(); }
 const device_factory_registration registration(DEV_PIT, create_pit_device);
@@ -111,18 +113,14 @@
 // fraction of a clock is never lost.
 void qz_pit_c::pit_advance_usec(uint64_t usec) {
   total_usec += usec;
-  // The target comes from the running total, not from each slice: 300 microseconds give 357 clocks
+  // Whole seconds are an exact number of clocks; taking them off keeps the totals small.
+  uint64_t seconds = total_usec / USEC_PER_SECOND;
+  total_usec %= USEC_PER_SECOND;
+  // The clocks come from the running total, not from each slice: 300 microseconds give 357 clocks
   // and 400 give 477, so the last 100 are worth 120.
-  uint64_t target =
-      total_usec / 1000000 * PIT_CLOCK_HZ + total_usec % 1000000 * PIT_CLOCK_HZ / 1000000;
-  uint64_t ticks = target - total_ticks;
-  total_ticks = target;
-  // Whole seconds are taken off both totals at once, which leaves the next difference unchanged
-  // and keeps the totals small.
-  while (total_ticks > PIT_CLOCK_HZ - 1 && total_usec >= 1000000) {
-    total_ticks -= PIT_CLOCK_HZ;
-    total_usec -= 1000000;
-  }
+  uint64_t clocks = total_usec * PIT_CLOCK_HZ / USEC_PER_SECOND;
+  uint64_t ticks = seconds * PIT_CLOCK_HZ + clocks - total_ticks;
+  total_ticks = clocks;
   while (ticks > 0) {
     uint64_t m = nearest_event();
     // Without an event all remaining clocks go in one step, split only where they exceed the 32
@@ -163,7 +161,7 @@
   if (m != 0) {
     // 65536 clocks become 54925 microseconds, a fraction short; a callback that comes a clock
     // early finds the rest still due and arms again.
-    uint64_t period = uint64_t(m) * 1000000 / PIT_CLOCK_HZ;
+    uint64_t period = m * USEC_PER_SECOND / PIT_CLOCK_HZ;
     virtual_timer.arm_virtual_timer(uint32_t(period ? period : 1), timer_handle);
   }
   last_next_event_time = m;
